The import helper can only convert: to learn whether an Access file can be read through, one has to name a target and have a new database written. We want a check that reads the whole file, writes no database and is called as `vindel-mdb-import --pruefen <Access-Datei>`. On stdout it should give the file's format (`FORMAT`), a `TABELLE` line per table with rows read, rows stated by the file and name, then the usual progress and `OK` lines. Failures keep today's messages and exit codes. The usage text should mention the check, and the opening comment should give the correct exit code for foreign files.

Today the helper knows one job. `main` accepts exactly two arguments, takes the first as the Access file and the second as the new database, and passes both to `vindel::importAccessFile`. Someone who only wants to know whether an old file can be read to the end must invent a target path and delete the resulting database afterwards. The reading half is already a class of its own, `AccessReader`, so the gap lies in this program's command line and not in the library.

The attempt one would naturally make goes wrong in an unhelpful way. With `--pruefen Garten.mdb`, the argument count is 3, so the usage text does not appear. `source` becomes `--pruefen` and `target` becomes `Garten.mdb`, the very file the user wanted to examine. The import then probably fails because no file called `--pruefen` exists, and the user gets a message about the wrong file. Under the new lines the same call sets `checkOnly`, `source` becomes `Garten.mdb` and `target` stays empty.

I could call `importAccessFile` with a throwaway target and delete the result. That would need no new reading code, but it writes a complete database somewhere, needs the disk space for it, and mixes write failures into a question that is only about reading. Going through `AccessReader` directly avoids all of that. It also gives access to `isJet3()`, `codePage()` and the row counts of the individual tables, which `ImportSummary` does not carry, since it holds only two totals.

The check should judge a file the way the conversion does. `importAccessFile` is documented to throw `NotACatalogue` before anything is written, so I call `requireCatalogueTables` as soon as the table list is known and before any row is read. A foreign Access file is therefore refused quickly, with the text that names the missing tables, and it reaches the same handler in `main`. The `FORMAT` line is written before that point, so even a refused file shows what kind of file it is, provided the reader could open it.

For `FORMAT` I distinguish two cases. A Jet 3 file gives `FORMAT Jet3` followed by its code page, for example `FORMAT Jet3 1252`, because the text conversion for Jet 3 follows that number and a wrong one would explain garbled umlauts. Any other file gives plain `FORMAT Jet4`. I print no code page there, because the program's own comment ties the code page to Jet 3 and a number without that meaning would only mislead.

Each table gets one line once its last row has been read: `TABELLE`, the rows read, the rows the file states, and the name. The name comes last because Access table names may contain spaces, and a script can then split off the first three fields and take the rest as the name. It is also the last value passed to `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

Take a file that passes the catalogue check and, to keep the arithmetic short, pretend it has just two tables stating 100 and 50 rows, of which 100 and 48 can be read. The progress total is 150. The table lines begin `TABELLE 100 100` and `TABELLE 48 50`, and the end is `OK 2 148`. A conversion of the same file reports only its two totals, so the difference in the second table would not stand out.

I deliberately do not turn such a difference into an error. `rowCount` is described as the number the file states, meant for progress, and `readRows` already throws `ImportError` when a row cannot be read. Failing on a mere mismatch would make the check stricter than the conversion it is meant to predict. Showing both numbers leaves the judgement to whoever reads them. The same mismatch means that the progress value may end below or above its total, so a consumer should take `OK` as the end and not wait for the two to be equal.

The check calls the existing `report` for the starting value and then for every row, so progress lines keep their form. How rarely `report` lets a line through still has to be confirmed, since it is now called very often; it is probably limited by the `sinceReport` timer. The row values themselves are dropped at once and only counted, so memory use does not grow with the size of a table. The comment on the address space limit says that rows are written as they are read, which is no longer the whole truth, so it has to mention the counting as well.

Compatibility rests on the two-path call. It still reaches `importAccessFile` with the same three arguments and prints the same `OK` line. The start-up import launches this helper and depends on that, and it depends on the exit code for foreign files too. The one call that changes meaning is a source file literally named `--pruefen`, which can still be converted as `./--pruefen`. A wrong number of arguments still ends with exit code 2; its message keeps the first line and gains a second one for the check.

The opening comment also contradicts the program. It promises exit code 3 for a readable file that is no plant database, while the handler returns `LegacyImport::kExitNotACatalogue`, which is 64. Since the check makes this code interesting to people who call the helper by hand, I correct the number there and name the constant. The value returned does not change. The comment should also say that a clean check covers reading only, because creating the new database can still fail for its own reasons, such as a full disk.

A test should run the helper with `--pruefen` on a good sample and expect exit code 0, a `FORMAT` line, one `TABELLE` line per table and an `OK` line whose row total equals the sum of the rows read, with no new file in the folder. A foreign Access file should give 64 with the message on stderr and no `TABELLE` line. A call with three arguments after the program name should still give 2. Finally, checking and converting the same sample should end in the same `OK` line, which would show that both ways read the same rows.

@@ -1,15 +1,26 @@
 // vindel-mdb-import <Access-Datei> <neue Datenbank>
+// vindel-mdb-import --pruefen <Access-Datei>
+//
 // Converts an Access (Jet 3/4) file into a new SQLite database. Runs as a process of its own so
 // that a damaged file can at worst end this process, never the program that called it.
 //
 // On stdout: "FORTSCHRITT <rows written> <rows in all>" lines while it works, then
 // "OK <tables> <rows>" and exit code 0. Otherwise a German message on stderr and exit code 1, or
-// exit code 3 when the file is readable but no plant database of this program. The target is
-// written completely or not at all.
+// exit code 64 (LegacyImport::kExitNotACatalogue) when the file is readable but no plant database
+// of this program. The target is written completely or not at all.
+//
+// With --pruefen the file is only read, every row of every table, and no database is written.
+// Messages and exit codes are the same; stdout has these lines besides:
+//   "FORMAT Jet3 <code page>" or "FORMAT Jet4", first of all,
+//   "TABELLE <rows read> <rows the file states> <name>" after each table; the name comes last
+//   because it may contain spaces.
+// FORTSCHRITT then counts the rows read. A clean check says that the file can be read; writing
+// the new database can still fail for reasons of its own (a full disk, say).
 
 #include "data/DatabaseError.h"
 #include "import/AccessReader.h"
 #include "import/ImportError.h"
+#include "import/ImportWriter.h"
 #include "import/LegacyImport.h"
 
 #include <QByteArray>
@@ -29,7 +40,8 @@
 // A damaged file can make the reading library allocate without end; the address space of this
 // process is bounded, so that such a file ends in an allocation failure here instead of taking
 // the machine's memory. A plant catalogue in Access is tens of megabytes, and the rows are
-// written as they are read: 1 GB is many times what a real file needs.
+// written (or, in a check, just counted) as they are read: 1 GB is many times what a real file
+// needs.
 constexpr rlim_t kAddressSpaceLimit = rlim_t(1) << 30;
 
 void writeLine(int fd, const QString &text)
@@ -60,12 +72,53 @@
     }
 }
 
+// As the first argument: check the file named by the second instead of converting.
+constexpr char kCheckOption[] = "--pruefen";
+
+using ProgressReport = std::function<void(qint64 done, qint64 total)>;
+
+// Reads the Access file to its last row and tells what it holds, without writing a database.
+// Refuses what the conversion refuses: throws NotACatalogue before any row is read, ImportError
+// when something cannot be read.
+vindel::ImportSummary checkAccessFile(const QString &source, const ProgressReport &report)
+{
+    vindel::AccessReader reader(source);
+    // The code page decides how the texts of a Jet 3 file are converted.
+    writeLine(resultFd, reader.isJet3() ? QStringLiteral("FORMAT Jet3 %1").arg(reader.codePage())
+                                        : QStringLiteral("FORMAT Jet4"));
+
+    const auto tables = reader.tables();
+    vindel::requireCatalogueTables(tables);
+    qint64 stated = 0;
+    for (const vindel::ImportTable &table : tables)
+        stated += table.rowCount;
+
+    vindel::ImportSummary summary;
+    report(0, stated);
+    for (const vindel::ImportTable &table : tables) {
+        qint64 rowsRead = 0;
+        reader.readRows(table, [&](const vindel::SqlRow &) {
+            ++rowsRead;
+            report(summary.rows + rowsRead, stated);
+        });
+        summary.rows += rowsRead;
+        ++summary.tables;
+        // The stated number is only the file's own count: a difference is shown, not refused.
+        writeLine(resultFd, QStringLiteral("TABELLE %1 %2 %3")
+                                .arg(rowsRead)
+                                .arg(table.rowCount)
+                                .arg(table.def.name));
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        tell(QStringLiteral("Aufruf: vindel-mdb-import <Access-Datei> <neue Datenbank>"));
+        tell(QStringLiteral("Aufruf: vindel-mdb-import <Access-Datei> <neue Datenbank>\n"
+                            "        vindel-mdb-import --pruefen <Access-Datei>"));
         return 2;
     }
     limitMemory();
@@ -89,8 +142,9 @@
     ::unsetenv("MDBICONV");
     ::unsetenv("MDB_ICONV");
 
-    const QString source = QFile::decodeName(argv[1]);
-    const QString target = QFile::decodeName(argv[2]);
+    const bool checkOnly = qstrcmp(argv[1], kCheckOption) == 0;
+    const QString source = QFile::decodeName(checkOnly ? argv[2] : argv[1]);
+    const QString target = checkOnly ? QString() : QFile::decodeName(argv[2]);
     QElapsedTimer sinceReport;
     sinceReport.start();
     auto report = [&](qint64 done, qint64 total) {
@@ -100,7 +154,8 @@
         }
     };
     try {
-        const vindel::ImportSummary s = vindel::importAccessFile(source, target, report);
+        const vindel::ImportSummary s = checkOnly ? checkAccessFile(source, report)
+                                                  : vindel::importAccessFile(source, target, report);
         writeLine(resultFd, QStringLiteral("OK %1 %2").arg(s.tables).arg(s.rows));
         return 0;
     } catch (const vindel::NotACatalogue &e) {
